Saving a file to a volume that is too full for it should fail up front. Today FileManager looks at the free space nowhere on the way. A file that is not in the cache yet is downloaded completely before its copy turns out not to fit, and a cached one is copied until the target volume is full. A save whose target volume reports too little space for the file should end with saveAsFinished and ok false, without starting the download or creating the target folder, and should log the space needed and available. Volumes that do not report their capacity should work as before.

A save takes one of two routes in startSaveAs. A file that is complete and on disk goes straight to copyInBackground. Any other file has its targetPath put into m_pendingSaves, and m_downloadFileMgr->download is called with DOWNLOAD_VIEW. Neither route asks whether the target can hold the result. copyFile opens the source, calls mkpath for the target's folder and opens a QSaveFile, also without looking at the free space.

The QSaveFile protects an existing target, since the comment on copyFile says that it is replaced whole or left as it was. It does not protect the volume, because the temporary file grows until a write fails. Take a 700,000,000-byte video that is not cached, and a target volume with 200,000,000 bytes available. Under the present lines the whole video is fetched, the copy then probably uses up those 200,000,000 bytes, and only then does the save fail. With the check, startSaveAs compares 200,000,000 with 700,000,000, logs both numbers and calls finishSaveAs with false before m_pendingSaves or the download is touched. A 50,000,000-byte file for the same volume passes the check and proceeds as it does now.

I want the check in both places, because neither covers the other. In startSaveAs it saves a pointless download, and the size is available there because BaseFile::size() is known before the download completes. In copyFile it covers files that are already cached, and it covers space that disappears while a download runs. The cache may well be on the same volume as the target, so the download itself can use up the room that was there at the start. I don't try to predict that in startSaveAs; asking again with source.size() just before the copy gives the accurate answer. An alternative is to reserve space for all pending saves together, but that needs bookkeeping across saves, and m_copyPool is limited to one thread, so copies already meet the check one after another.

QStorageInfo from QtCore provides the numbers. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write. QStorageInfo is not valid for a path that does not exist, and copyFile creates missing folders, so a target folder is often not there yet. I therefore walk up from the target to the nearest folder that exists and ask about that one. For a target /data/out/new/a.mp4 where only /data/out exists, the question goes to /data/out. The loop ends when a folder is its own parent, which is the case at the root.

If the target is itself a symbolic link, QSaveFile writes to the file that the link points to. The walk therefore starts from symLinkTarget() in that case, so that the right volume is measured. When the target already exists, the full size is still the right amount to ask for, because the old file stays in place until the new one is committed.

Some network and user-space file systems report no capacity at all. An invalid QStorageInfo or a bytesTotal() of zero or less therefore counts as enough room, and such a save goes on to succeed or fail as it does today. A volume with a real total and 0 bytes available is treated as full. An empty file passes even there, because the comparison is bytesAvailable() >= size.

In copyFile the check belongs before mkpath, so that a refused save leaves no empty folders behind. In startSaveAs it runs on the FileManager's own thread. Asking for volume information is normally quick, though a hanging network mount could delay it. Moving it to m_copyPool would make a download wait behind whatever copy is running, which seems the worse trade. The refusal goes through finishSaveAs like the other failures, so per the header the target is no longer held by Util::makeFilePath when saveAsFinished arrives.

A test can register a file whose recorded size is far beyond any real disk, save it into a folder that does not exist, and expect saveAsFinished with false, no downloadFinished signal and no new folder. A second test should save a small file into a nested missing folder and expect success, which pins down that a missing folder alone does not refuse a save. Saves of ordinary small files should be unaffected.

@@ -11,10 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kCopyChunkSize = 1024 * 1024;
+
+// The nearest folder above the file at path that exists already; empty when there is none. A
+// link is followed, as QSaveFile writes to what it points to.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.isSymLink() ? info.symLinkTarget() : path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the volume of targetPath can take size more bytes. A volume that does not tell its
+// capacity, as some network mounts, counts as roomy: the copy itself finds out.
+bool hasRoomFor(const QString &targetPath, qint64 size)
+{
+    const QStorageInfo volume(existingFolder(targetPath));
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size) {
+        return true;
+    }
+    qCWarning(lcPlatform) << "no room for" << targetPath << "bytes needed" << size
+                          << "available" << volume.bytesAvailable();
+    return false;
+}
 
 // Writes a copy of source to target through a QSaveFile, so target is either replaced whole or
 // left as it was.
@@ -23,6 +53,10 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         qCWarning(lcPlatform) << "cannot open" << sourcePath << source.errorString();
+        return false;
+    }
+    // Before the folder is made, so that a refused copy leaves nothing behind.
+    if (!hasRoomFor(targetPath, source.size())) {
         return false;
     }
     QDir().mkpath(QFileInfo(targetPath).absolutePath());
@@ -114,6 +148,12 @@
     }
     if (file->isComplete() && FileRegistry::isOnDisk(*file)) {
         copyInBackground(fileId, file->localPath(), targetPath);
+        return;
+    }
+    // No download for a copy that cannot be made. copyFile asks again: the download may take the
+    // room itself when the cache is on the same volume.
+    if (!hasRoomFor(targetPath, file->size())) {
+        finishSaveAs(fileId, targetPath, false);
         return;
     }
     // Also for a copy that is on disk but not yet known as complete: the download marks it done.
